The key table test runs every listed key through the key loop but never checks the path a reload takes, where a key already acted on is replayed. A key that replays differently would go unnoticed here. For each key of the table, check that replaying it from the same start gives the same state without asking for input again, and that {ESC} gives nothing to replay.

The table test gives each key string its own ViewSession, runs the loop from keyStart and compares the resulting state with expected. It also checks that only {ESC} closes the view and that the script is used up. All of this goes through runKeys, so what actOnKey returns is never looked at. viewer.h promises more: actOnKey returns the key in a form that can be replayed, or none for Esc, and replayKey acts on that form later, with "n" taking the number typed then instead of asking. The table already holds the right answer for every key, so it is the natural place to hold the replay to the same answer.

I could build ViewKey values by hand and pass them to replayKey, but that would skip half of the contract, namely what actOnKey stores. An arrow or Home key, for instance, has to survive being reduced to its last character. So I do the full round trip in a small helper, stateAfterReplay. It reads the first key of the script from one session, passes it to actOnKey, and replays the returned ViewKey in a second session that starts from a fresh keyStart. Keeping this in a helper leaves the table loop readable, and the existing checks stay as they are.

The second session is deliberately given no keys. If replayKey prompted for a segment number again, the headless front end would throw SessionEnded and the test would fail, so the "instead of asking" part is checked without an extra assertion. Both sessions apply the window before the key, as runKeys does, so that neither call works on a console in a state that the loop would never give it.

Take "n3{ENTER}". Today the loop reads all three keys and the state is compared once. With the helper, readKey takes the "n", and actOnKey reads "3" and Enter through its prompt and returns a ViewKey that carries the number. replayKey then has to reach the same expected state from an empty script. For "{ESC}", actOnKey returns none, so the helper returns std::nullopt and has_value() must be false. For any other key string has_value() must be true, and that includes keys that change nothing, because the header names Esc as the only exception.

I compare the replayed state with expected exactly, as the loop's state already is, since a replay should perform the same arithmetic on the same start values. The comparison sits behind a check of the optional, so a key that wrongly returns none is reported by the has_value() expectation and is not dereferenced. The existing SCOPED_TRACE probably names the failing key for the new expectations too. The helper returns a std::optional, so I include <optional> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,29 @@
   return state;
 }
 
+// The state after a reload's replay of the script's first key: actOnKey takes the key in one
+// session, and replayKey repeats what it returned from keyStart in another. That second session
+// has no keys, so a replay that asked for the segment number again would throw SessionEnded.
+// None when actOnKey gives nothing to replay.
+std::optional<ViewState> stateAfterReplay(const Scene& scene, std::string_view keys) {
+  ViewSession first(keys);
+  ViewState acted = keyStart();
+  applyWindow(first.console(), acted);
+  const platform::Key pressed = first.console().readKey();
+  const std::optional<ViewKey> key = actOnKey(first.console(), scene, acted, pressed);
+  if (!key) return std::nullopt;
+
+  ViewSession second;
+  ViewState replayed = keyStart();
+  applyWindow(second.console(), replayed);
+  replayKey(second.console(), scene, replayed, *key);
+  return replayed;
+}
+
 // For each row, the expected state is keyStart with the row's change applied. Each key of the row
 // runs in a fresh session from keyStart and must give exactly that state. Only {ESC} may report
-// the view closed, and every key of the script must be read.
+// the view closed, and every key of the script must be read. Replayed as a reload does, each key
+// but {ESC} must give that state again.
 TEST(Keys, EveryKeyOfTheTableMakesItsChange) {
   struct Case {
     std::vector<std::string_view> keys;  // keys that act alike
@@ -125,6 +146,12 @@
       EXPECT_EQ(closed, keys == "{ESC}");
       // "n3{ENTER}" spans three keys; all of them must be consumed by the one prompt.
       EXPECT_TRUE(view.session.keysUsedUp());
+      // Keys that change nothing can be replayed too; only {ESC} leaves nothing to replay.
+      const std::optional<ViewState> replayed = stateAfterReplay(scene, keys);
+      EXPECT_EQ(replayed.has_value(), keys != "{ESC}");
+      if (replayed) {
+        EXPECT_EQ(*replayed, expected);
+      }
     }
   }
 }
